A GIF whose missing end is filled with zero bytes, as an interrupted download into preallocated space leaves it, passes today for a whole file, so its blank part can be taken for picture. Such a file should be recognised as cut short when the zeros run to its end. A GIF with stray zero bytes between its blocks and its trailer in place must still count as whole.

The check follows the GIF's blocks and has to say whether the file reaches its trailer, 0x3b. A byte that begins no known block goes to the `default` case, which returns true and leaves the damage for the reader to judge. Zero is such a byte today. If the tail of a file is all zeros, the first zero read as a sub-block length ends the picture's data, and the next zero, read as a block, makes the function answer that the file is whole. `decodePicture()` promises to refuse a file cut short as Truncated, and this answer probably lets the zero-filled kind through.

A zero deserves different treatment from other unknown bytes because it has two ordinary explanations: an extra sub-block terminator written by a careless encoder, or space that was never filled. What comes after the zeros tells the two apart. So I give 0x00 its own case, which moves to the first byte that is not zero and lets the walk go on from there. Returning false at the first zero would be simpler, but it would call a complete file cut short merely for one stray terminator. The `default` case keeps its answer for every other unknown byte.

Two inputs show the difference. Take a picture whose data breaks off and is followed by zeros up to the end of the file: the present code returns true at the first zero it reads as a block, while `afterZeros()` finds no other byte and returns -1, which the existing `position < 0` check after the switch handles as it does for sub-blocks that run out. Now take a finished picture followed by 0x00 and 0x3b: the present code returns true at the zero without looking further, and the new code steps to 0x3b and returns true because the trailer is there.

The filled part can be most of a large file, so calling `readAt()` for each zero would mean a separate read for every byte. The helper therefore seeks once and then reads 64 KiB at a time. It returns the position of the nonzero byte itself, not the one after it, since that byte is the next block's introducer. Like a failed read, a failed seek gives -1.

Some results do change. A file with no trailer whose last block is followed by zeros alone now counts as cut short, which is right, as no end marker was found. If zeros are followed by other data, the walk resumes there, so a file that stops inside a later extension or picture is noticed too. After a zero-filled hole in the middle, the resumed walk may land on arbitrary data, and its answer is then only as good as that byte. Tests should pin down the zero-filled tail, including one longer than 64 KiB, one or more stray zeros before the trailer, and a stray zero before an extension that is cut short.

@@ -38,7 +38,27 @@
     }
 }
 
-// Block after block up to the trailer (0x3b).
+// The place of the first byte other than zero, from `position` on; -1 when the file ends first.
+qint64 afterZeros(QIODevice *device, qint64 position)
+{
+    if (!device->seek(position))
+        return -1;
+    for (;;) {
+        // 64 KiB at a time: the zeros may be most of a large file.
+        const QByteArray window = device->read(1 << 16);
+        if (window.isEmpty())
+            return -1;
+        for (const char byte : window) {
+            if (byte != 0)
+                return position;
+            ++position;
+        }
+    }
+}
+
+// Block after block up to the trailer (0x3b). Zeros between blocks are passed over: a few are
+// stray terminators, but zeros up to the end of the file are space that was never filled, as an
+// interrupted download leaves it, and the file was cut short.
 bool reachesItsEnd(QIODevice *device)
 {
     const QByteArray screen = readAt(device, 6, 7);
@@ -63,6 +83,9 @@
             position = afterSubBlocks(device, position + 10 + colourTable(quint8(descriptor[8])) + 1);
             break;
         }
+        case 0x00: // no block: what follows the zeros tells
+            position = afterZeros(device, position);
+            break;
         default: // not a GIF block: damage, not an end, which the reader judges
             return true;
         }
